The assistant's window tests only finish the field mapping when a column carries the amount, so the other ways out of that step go unchecked. Please cover a file without an amount column, with and without a currency column and in both layouts. Also cover a cancelled name or amount question, a mapping that lacks name, account or bank code, too many purpose columns, and an amount column mapped after coming back. The tests should pin down what lands in the profile and that nothing is written when finishing fails, because a wrong fixed amount would affect every payment.

The mapping step is where the assistant turns a user's choices into a file that later imports trust. The window tests press its "Weiter >" mainly on a mapping that contains a "Betrag" column. In the separated run, rows 0 to 3 get "Name", "Konto-Nr", "BLZ" and "Betrag", and the profile is then checked for the column's position and for the currency "EUR". That leaves out the case in which the step has to ask for an amount.

That case matters because finishMapping has a fixed order. It asks for the profile name, checks the counting rules, asks for a fixed amount when no column carries the amount, and then writes the profile. Each of these stages can stop the process. A fixed amount applies to every payment in the file, so an amount that is lost, or kept when it should go, is the most costly mistake this step could make.

The scripted port already has what I need. Its names and amounts queues answer the two questions, an empty queue means a cancelled dialog, and currencyAsked records each amount question together with whether the currency was wanted. I can therefore drive the real windows and inspect both the questions and the written profile without any change to the support code.

The alternative would be to call finishMapping directly with a MappingDraft. That would be shorter, but it would skip what belongs to this test file: that the mapping window stays open after a failed finish, that the assistant keeps running, and that no import window appears. I keep the whole route through the windows for that reason.

Going through the windows repeats a lot of clicking, so I put the route into the fixture. mapSeparated writes a separated file, carries the assistant through the chooser and the first two steps, and checks the number of mapping rows. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on with a step that was never reached.

The second fixture helper, expectNotFinished, states what every failed finish has in common. It presses "Befehl2" and expects the step to be visible, the assistant to be running, the import window to be null, the profile path to be unset and the first numbered file to be absent. The fixed-width run uses it for its duplicate "Name" as well, where at present only the missing import window is checked directly after the click.

That duplicate is useful for the order of the questions too. At that moment row 3 has changed from "Betrag" to "Name", so no column carries the amount. The counting rule must still refuse the mapping before any amount is asked, and an empty currencyAsked pins that down.

As an example, take the record "Meier;1234567890;37040044;Miete" mapped as "Name", "Konto-Nr", "BLZ" and "Verwendungszweck". The present separated run never takes this branch, since it maps "Betrag" and ends with "EUR" as its chosen currency. In the new case the queue holds "12,50", so currencyAsked is a single true, betragGewaehlt is "12,50", waehrungGewaehlt is "EUR", and column("Betrag") is null. When the fourth field is "DM" and is mapped as "Währung", currencyAsked is a single false and the profile has no chosen currency at all.

Cancelling needs two rounds on the same mapping. With an empty names queue the name is asked once and the amount is not asked. With a name but no amount, the amount question comes and is cancelled. Both rounds must leave the grid's assignments in place, and a third press with both answers then writes the profile. This shows that a cancelled question costs the user no work.

For the counting rules I take each of "Name", "Konto-Nr" and "BLZ" away in turn, expect exactly one more message, and put the type back. I compare only the number of messages, because the header documents the rule but not its wording. The purpose limit is tested at its edge: 15 purpose columns are refused, and after the last of the 18 rows is set to "nicht importieren" the remaining 14 are accepted, while spalten still counts all 18 columns.

Coming back from the import window is the subtle case. The first finish writes a fixed amount of "5,00". Then "Command3" returns to the mapping, row 3 becomes "Betrag", and the step is finished again. The same file must now have the column and no fixed amount, and the amount must not be asked a second time. If the old value survived next to the column, the fixed amount would probably win over the file's own amounts, since the fixed values stand last in the profile.

The import window factory belongs here as well, because it is the point where a caller wires in its own window. It must not run for a cancelled finish, and when it does run, the profile must already exist and be named in the state that it receives. The lambda passes the call on to plainImportWindow, so the rest of the run stays normal. A fixed-width file without an amount gets its own case, since its columns are written as start and length: boundaries at 10 and 21 on a 29-character line put "BLZ" at start 22 with length 8.

Two existing tests gain a little at the lower levels. The dialog port is tried with an accepted amount while the currency is not asked for, which must give "7,50" and an empty currency; the present accepted case asks for both. buildProfile is now also called with a fixed amount but no currency, next to the call with two empty strings, so the rule that an empty value leaves no entry is checked for both values.

I read the profiles back with readProfile and do not compare their bytes. The fixed-width run already checks a whole file byte for byte, and here the question is what the values mean to an importer. The small chooseTypes helper assigns types from the first row on, and the separated run uses it for its first four rows with the same choices in the same order. Nothing in the program changes, and no present check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The profile assistant's windows driven under the offscreen platform: the ruler's
-// gestures, the file chooser, and whole runs on a separated and a fixed-width sample.
+// gestures, the file chooser, whole runs on a separated and a fixed-width sample, and the
+// ways the mapping step ends: a fixed amount, a cancelled question, a broken counting rule.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,7 +18,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Fremddatei/session/ProfileStrings.h"
 #include "Fremddatei/freeimport/Profile.h"
@@ -65,6 +71,11 @@
   // The row must be selected first, because "Kombi1" applies its choice to the selected row.
   step->selectRow(row);
   choose(child<QComboBox>(step, "Kombi1"), QString::fromUtf8(type));
+}
+
+// Gives the rows their types from the first row on, in the order of the file's columns.
+void chooseTypes(MappingStep* step, const std::vector<const char*>& types) {
+  for (std::size_t row = 0; row < types.size(); ++row) chooseType(step, static_cast<int>(row), types[row]);
 }
 
 // A folder of data files and settings for one test; the remembered folder lives in its
@@ -96,6 +107,32 @@
     ASSERT_TRUE(assistant.step1()->isVisible()) << ui.transcript();
   }
 
+  // Writes a separated file of these records (no header line) and carries the assistant to the
+  // mapping step, taking steps 1 and 2 as they are offered.
+  void mapSeparated(Assistant& assistant, const std::string& records, int columns) {
+    writeFile(data.path() / "import" / "zahlungen.csv", records);
+    ASSERT_NO_FATAL_FAILURE(startWith(assistant, "zahlungen.csv"));
+    click(assistant.step1(), "Befehl2");
+    ASSERT_TRUE(assistant.step2Separated()->isVisible()) << ui.transcript();
+    click(assistant.step2Separated(), "Befehl2");
+    ASSERT_TRUE(assistant.step3Separated()->isVisible()) << ui.transcript();
+    ASSERT_EQ(child<QTableWidget>(assistant.step3Separated(), "SGrid2")->rowCount(), columns);
+  }
+
+  // The file the first profile of a test is written to.
+  std::filesystem::path firstProfile() const { return data.path() / "00000001.@fr"; }
+
+  // Presses "Weiter >" of a mapping that cannot be finished: the step stays open and no profile
+  // is written. Only for a run that has not written its profile yet.
+  void expectNotFinished(Assistant& assistant, MappingStep* step) {
+    click(step, "Befehl2");
+    EXPECT_TRUE(step->isVisible());
+    EXPECT_TRUE(assistant.running());
+    EXPECT_EQ(assistant.importWindow(), nullptr);
+    EXPECT_FALSE(assistant.assistantState().profilePath);
+    EXPECT_FALSE(std::filesystem::exists(firstProfile()));
+  }
+
   // Declared first, so the folder exists before the other members and is removed after them.
   TempDataFolder data;
   RunState state;
@@ -240,10 +277,7 @@
   MappingStep* step3 = assistant.step3Separated();
   ASSERT_TRUE(step3->isVisible());
   EXPECT_EQ(child<QTableWidget>(step3, "SGrid2")->columnCount(), 2);  // no "Info" for separated files
-  chooseType(step3, 0, "Name");
-  chooseType(step3, 1, "Konto-Nr");
-  chooseType(step3, 2, "BLZ");
-  chooseType(step3, 3, "Betrag");
+  chooseTypes(step3, {"Name", "Konto-Nr", "BLZ", "Betrag"});
   // Choosing "Betrag" shows the amount format frame.
   EXPECT_TRUE(child<QWidget>(step3, "B_Betrag")->isVisible());
   choose(child<QComboBox>(step3, "Kombi3"), "MMMM,PP");
@@ -281,6 +315,10 @@
   EXPECT_EQ(profile.purposeColumns().size(), 2u);
   // Without a currency column the profile stores "EUR" as its chosen currency.
   EXPECT_EQ(profile.waehrungGewaehlt, "EUR");
+  // The amount comes from its column, so no fixed amount is asked for or written.
+  EXPECT_TRUE(ui.currencyAsked.empty());
+  EXPECT_FALSE(profile.betragGewaehlt);
+  EXPECT_FALSE(profile.usesFixedAmount());
 
   // "< Zurück" in the import window finds the mapping as it was; finishing again replaces
   // this run's profile
@@ -364,8 +402,9 @@
   // a second "Name" is refused when finishing, after the name was asked
   chooseType(step3, 3, "Name");
   ui.names = {"SDF"};
-  click(step3, "Befehl2");
-  EXPECT_EQ(assistant.importWindow(), nullptr);
+  expectNotFinished(assistant, step3);
+  // No column carries the amount now, but the broken rule ends the step before that question.
+  EXPECT_TRUE(ui.currencyAsked.empty());
   // The duplicate is reported with the number of columns that carry the type.
   EXPECT_TRUE(ui.shown.back().text.starts_with("Sie haben für 2 Spalten den Datentyp 'Name' gewählt!"));
   // Restoring "Betrag" makes the mapping valid again.
@@ -382,6 +421,229 @@
   EXPECT_EQ(readFile(data.path() / "00000001.@fr"),
             "SDF\r\nZahlungsauftr\xE4ge;fest;0\r\nName;1;31\r\nKonto-Nr;32;11\r\nBLZ;43;9\r\nBetrag;52;9;MMMMPP\r\n"
             "W\xE4hrung gew\xE4hlt;EUR\r\n");
+}
+
+// Two records of name, account, bank code and purpose: no column carries the amount.
+constexpr const char* kWithoutAmount =
+    "Meier;1234567890;37040044;Miete\r\n"
+    "Sohn;987;10020030;Rechnung 2\r\n";
+
+TEST_F(AssistantWindows, MappingWithoutAmountColumnWritesTheAmountAskedFor) {
+  Assistant assistant(state, ui, ui.importPorts());
+  ASSERT_NO_FATAL_FAILURE(mapSeparated(assistant, kWithoutAmount, 4));
+  MappingStep* step3 = assistant.step3Separated();
+  chooseTypes(step3, {"Name", "Konto-Nr", "BLZ", "Verwendungszweck"});
+
+  ui.names = {"Spenden"};
+  ui.amounts = {"12,50"};
+  click(step3, "Befehl2");
+  ASSERT_NE(assistant.importWindow(), nullptr) << ui.transcript();
+  EXPECT_TRUE(assistant.importWindow()->isVisible());
+  EXPECT_EQ(assistant.importWindow()->dataRecords(), 2);
+  // Asked once, together with the currency, which no column carries either.
+  EXPECT_EQ(ui.currencyAsked, (std::vector<bool>{true}));
+
+  const Profile profile = readProfile(firstProfile());
+  EXPECT_EQ(profile.name, "Spenden");
+  EXPECT_EQ(profile.column("Betrag"), nullptr);
+  EXPECT_EQ(profile.betragGewaehlt, "12,50");
+  EXPECT_EQ(profile.waehrungGewaehlt, "EUR");
+  EXPECT_TRUE(profile.usesFixedAmount());
+  // The fixed amount stands in for the missing column, so the importer has all it needs.
+  EXPECT_TRUE(missingMandatoryEntries(profile).empty());
+}
+
+TEST_F(AssistantWindows, FixedAmountLeavesTheCurrencyToItsColumn) {
+  Assistant assistant(state, ui, ui.importPorts());
+  ASSERT_NO_FATAL_FAILURE(mapSeparated(assistant,
+                                       "Meier;1234567890;37040044;DM\r\n"
+                                       "Sohn;987;10020030;DM\r\n",
+                                       4));
+  MappingStep* step3 = assistant.step3Separated();
+  chooseTypes(step3, {"Name", "Konto-Nr", "BLZ", "Währung"});
+
+  ui.names = {"Spenden"};
+  ui.amounts = {"12,50"};
+  click(step3, "Befehl2");
+  ASSERT_NE(assistant.importWindow(), nullptr) << ui.transcript();
+  // Only the amount is asked for.
+  EXPECT_EQ(ui.currencyAsked, (std::vector<bool>{false}));
+
+  const Profile profile = readProfile(firstProfile());
+  EXPECT_EQ(profile.betragGewaehlt, "12,50");
+  EXPECT_FALSE(profile.waehrungGewaehlt);
+  ASSERT_NE(profile.column("Währung"), nullptr);
+  EXPECT_EQ(profile.column("Währung")->position, 4);
+}
+
+TEST_F(AssistantWindows, FixedWidthMappingWithoutAmountWritesTheAmountAskedFor) {
+  writeFile(data.path() / "import" / "sdf.txt",
+            "Meier     1234567890 37040044\r\n"
+            "Sohn      0000000987 10020030\r\n");
+  Assistant assistant(state, ui, ui.importPorts());
+  ASSERT_NO_FATAL_FAILURE(startWith(assistant, "sdf.txt"));
+  child<QRadioButton>(assistant.step1(), "Option2")->setChecked(true);
+  click(assistant.step1(), "Befehl2");
+  RulerView* view = assistant.step2Fixed()->rulerView();
+  for (int edge : {10, 21}) QTest::mouseClick(view, Qt::LeftButton, {}, view->samplePoint(edge, 0));
+  click(assistant.step2Fixed(), "Befehl2");
+  MappingStep* step3 = assistant.step3Fixed();
+  ASSERT_TRUE(step3->isVisible());
+  chooseTypes(step3, {"Name", "Konto-Nr", "BLZ"});
+
+  ui.names = {"Spenden"};
+  ui.amounts = {"12,50"};
+  click(step3, "Befehl2");
+  ASSERT_NE(assistant.importWindow(), nullptr) << ui.transcript();
+
+  const Profile profile = readProfile(firstProfile());
+  EXPECT_TRUE(profile.isFixedWidth());
+  EXPECT_TRUE(profile.usesFixedAmount());
+  EXPECT_EQ(profile.betragGewaehlt, "12,50");
+  ASSERT_EQ(profile.columns.size(), 3u);
+  EXPECT_EQ(profile.columns[2].type, "BLZ");
+  EXPECT_EQ(profile.columns[2].position, 22);
+  EXPECT_EQ(profile.columns[2].length, 8);
+}
+
+TEST_F(AssistantWindows, CancelledNameOrAmountKeepsTheMappingOpen) {
+  Assistant assistant(state, ui, ui.importPorts());
+  ASSERT_NO_FATAL_FAILURE(mapSeparated(assistant, kWithoutAmount, 4));
+  MappingStep* step3 = assistant.step3Separated();
+  const std::vector<const char*> types = {"Name", "Konto-Nr", "BLZ", "Verwendungszweck"};
+  chooseTypes(step3, types);
+
+  // The name dialog is cancelled: the amount is not asked for any more.
+  expectNotFinished(assistant, step3);
+  EXPECT_EQ(ui.offeredNames.size(), 1u);
+  EXPECT_TRUE(ui.currencyAsked.empty());
+
+  // The name is given, but the amount dialog is cancelled.
+  ui.names = {"Spenden"};
+  expectNotFinished(assistant, step3);
+  EXPECT_EQ(ui.offeredNames.size(), 2u);
+  EXPECT_EQ(ui.currencyAsked, (std::vector<bool>{true}));
+
+  // The assignments are still there, and answering both questions finishes the step.
+  auto* grid = child<QTableWidget>(step3, "SGrid2");
+  for (std::size_t row = 0; row < types.size(); ++row)
+    EXPECT_EQ(grid->item(static_cast<int>(row), 1)->text(), types[row]);
+  ui.names = {"Spenden"};
+  ui.amounts = {"3,00"};
+  click(step3, "Befehl2");
+  ASSERT_NE(assistant.importWindow(), nullptr) << ui.transcript();
+  EXPECT_EQ(readProfile(firstProfile()).betragGewaehlt, "3,00");
+}
+
+TEST_F(AssistantWindows, MappingWithoutNameAccountOrBankCodeIsRefused) {
+  Assistant assistant(state, ui, ui.importPorts());
+  ASSERT_NO_FATAL_FAILURE(mapSeparated(assistant, kWithoutAmount, 4));
+  MappingStep* step3 = assistant.step3Separated();
+  const std::vector<const char*> types = {"Name", "Konto-Nr", "BLZ", "Verwendungszweck"};
+  chooseTypes(step3, types);
+
+  // Each of the first three types is taken away once and then put back.
+  for (std::size_t row = 0; row < 3; ++row) {
+    SCOPED_TRACE(types[row]);
+    chooseType(step3, static_cast<int>(row), "nicht importieren");
+    const std::size_t before = ui.shown.size();
+    ui.names = {"Spenden"};
+    expectNotFinished(assistant, step3);
+    EXPECT_EQ(ui.shown.size(), before + 1) << ui.transcript();
+    chooseType(step3, static_cast<int>(row), types[row]);
+  }
+  EXPECT_TRUE(ui.currencyAsked.empty());
+
+  // With all three back the same mapping is accepted.
+  ui.names = {"Spenden"};
+  ui.amounts = {"12,50"};
+  click(step3, "Befehl2");
+  EXPECT_NE(assistant.importWindow(), nullptr) << ui.transcript();
+}
+
+TEST_F(AssistantWindows, MappingTakesAtMostFourteenPurposeColumns) {
+  std::string record = "Meier;1234567890;37040044";
+  std::vector<const char*> types = {"Name", "Konto-Nr", "BLZ"};
+  for (int purpose = 0; purpose < 15; ++purpose) {
+    record += ";Zweck";
+    types.push_back("Verwendungszweck");
+  }
+  Assistant assistant(state, ui, ui.importPorts());
+  ASSERT_NO_FATAL_FAILURE(mapSeparated(assistant, record + "\r\n", 18));
+  MappingStep* step3 = assistant.step3Separated();
+  chooseTypes(step3, types);
+
+  const std::size_t before = ui.shown.size();
+  ui.names = {"Viel Text"};
+  expectNotFinished(assistant, step3);
+  EXPECT_EQ(ui.shown.size(), before + 1) << ui.transcript();
+
+  // One purpose column fewer is the most a payment takes.
+  chooseType(step3, 17, "nicht importieren");
+  ui.names = {"Viel Text"};
+  ui.amounts = {"12,50"};
+  click(step3, "Befehl2");
+  ASSERT_NE(assistant.importWindow(), nullptr) << ui.transcript();
+  const Profile profile = readProfile(firstProfile());
+  EXPECT_EQ(profile.purposeColumns().size(), 14u);
+  // The column that is not imported still counts as a column of the file.
+  EXPECT_EQ(profile.spalten, 18);
+}
+
+TEST_F(AssistantWindows, AmountColumnMappedAfterComingBackReplacesTheFixedAmount) {
+  Assistant assistant(state, ui, ui.importPorts());
+  ASSERT_NO_FATAL_FAILURE(mapSeparated(assistant,
+                                       "Meier;1234567890;37040044;1,00\r\n"
+                                       "Sohn;987;10020030;12,50\r\n",
+                                       4));
+  MappingStep* step3 = assistant.step3Separated();
+  chooseTypes(step3, {"Name", "Konto-Nr", "BLZ"});  // the amount column is forgotten
+  ui.names = {"Beitrag"};
+  ui.amounts = {"5,00"};
+  click(step3, "Befehl2");
+  ASSERT_NE(assistant.importWindow(), nullptr) << ui.transcript();
+  EXPECT_EQ(readProfile(firstProfile()).betragGewaehlt, "5,00");
+
+  click(assistant.importWindow(), "Command3");
+  ASSERT_TRUE(step3->isVisible());
+  chooseType(step3, 3, "Betrag");
+  choose(child<QComboBox>(step3, "Kombi3"), "MMMM,PP");
+  ui.names = {"Beitrag 2"};
+  click(step3, "Befehl2");
+  ASSERT_NE(assistant.importWindow(), nullptr) << ui.transcript();
+
+  const Profile profile = readProfile(firstProfile());
+  EXPECT_EQ(profile.name, "Beitrag 2");
+  EXPECT_FALSE(profile.betragGewaehlt);
+  ASSERT_NE(profile.column("Betrag"), nullptr);
+  EXPECT_EQ(profile.column("Betrag")->position, 4);
+  // The amount was asked for in the first round only.
+  EXPECT_EQ(ui.currencyAsked.size(), 1u);
+}
+
+TEST_F(AssistantWindows, ImportWindowIsOpenedOnlyForAWrittenProfile) {
+  Assistant assistant(state, ui, ui.importPorts());
+  int opened = 0;
+  assistant.setImportWindowFactory([&](RunState& run, const FreeImportPorts& ports, const AssistantState& written,
+                                       QWidget* parent) {
+    ++opened;
+    EXPECT_EQ(written.profilePath, firstProfile());
+    EXPECT_TRUE(std::filesystem::exists(firstProfile()));
+    EXPECT_EQ(written.dataFile().filename(), "zahlungen.csv");
+    return plainImportWindow(run, ports, written, parent);
+  });
+  ASSERT_NO_FATAL_FAILURE(mapSeparated(assistant, kWithoutAmount, 4));
+  MappingStep* step3 = assistant.step3Separated();
+  chooseTypes(step3, {"Name", "Konto-Nr", "BLZ", "Verwendungszweck"});
+
+  expectNotFinished(assistant, step3);  // no name is queued: cancelled
+  EXPECT_EQ(opened, 0);
+
+  ui.names = {"Spenden"};
+  ui.amounts = {"12,50"};
+  click(step3, "Befehl2");
+  EXPECT_EQ(opened, 1);
+  EXPECT_NE(assistant.importWindow(), nullptr) << ui.transcript();
 }
 
 TEST_F(AssistantWindows, BackKeepsEarlierSettingsAndCancelEndsWithoutProfile) {
@@ -506,6 +768,15 @@
   ASSERT_TRUE(fixed);
   EXPECT_EQ(fixed->amount, "7,50");
   EXPECT_EQ(fixed->currency, "EUR");
+  onDialog([](QDialog* amount) {
+    child<QLineEdit>(amount, "Betrag")->setText("7,50");
+    click(amount, "Befehl2");
+  });
+  // When the currency is not asked for, the amount comes back without one.
+  const auto amountOnly = dialogs.askFixedAmount(false);
+  ASSERT_TRUE(amountOnly);
+  EXPECT_EQ(amountOnly->amount, "7,50");
+  EXPECT_EQ(amountOnly->currency, "");
   onDialog([](QDialog* amount) { amount->reject(); });
   // Cancelling the amount dialog gives an empty optional as well.
   EXPECT_FALSE(dialogs.askFixedAmount(false));
@@ -565,6 +836,12 @@
   EXPECT_EQ(draft.rowTypes, (std::vector<std::string>{"Termin von", "Zahlweise", "Währung", ""}));
   // Builds a profile named "P" from the draft, with two empty strings as the remaining arguments.
   const Profile profile = buildProfile(draft, "P", "", "");
+  // An empty fixed value leaves no entry, each of the two for itself.
+  EXPECT_FALSE(profile.betragGewaehlt);
+  EXPECT_FALSE(profile.waehrungGewaehlt);
+  const Profile withAmount = buildProfile(draft, "P", "12,50", "");
+  EXPECT_EQ(withAmount.betragGewaehlt, "12,50");
+  EXPECT_FALSE(withAmount.waehrungGewaehlt);
   // The date format becomes a single extra.
   EXPECT_EQ(profile.column("Termin von")->extras, (std::vector<std::string>{"JJMM.TT"}));
   EXPECT_EQ(profile.column("Zahlweise")->extras[1], "M");
